The help dialog fixture has no continue or exit button, so the answers the dialog gives its scene cannot be tested. Cover both answers, and check that the forward arrow and a section button give none, because a wrong result would make the scene act wrongly.

The buttons at the end of kHelpXml are for navigation: ID_BACKWARD, ID_GOTO_1 and ID_GOTO_3 stand just before PageForwardEffect. CGameHelpDialog also promises its scene two answers, 1 for ID_CONTINUE and 2 for ID_EXIT. GetControl throws for an id the dialog does not hold, so a test that clicks ID_CONTINUE on the present fixture ends in "Control not found" before it can check any result.

I add the two buttons to the shared XML instead of building a second help layout. They are ordinary BUTTON controls in the same column as the section buttons, placed below ID_GOTO_3 so that nothing overlaps in that column. The tests click by id, so the extra buttons should not disturb other cases. I could also call OnClick with a control made in code, but then the ids would no longer come through Load as they do in the game.

The new test shows the dialog, runs one frame and clicks ID_CONTINUE, which must leave GetResult at 1. It then sets the result back to 0, as a scene does after reading it, and clicks ID_EXIT, which must give 2. Without that reset, a leftover 1 could hide what the second click really did. I read the result straight after each click, because the handler probably sets it at once and no transition has to finish first.

The same test then clicks ID_FORWARD and ID_GOTO_3 and expects 0 after each. Scenes act on a nonzero result, so a page turn that left one behind could close the help while the player is still reading. These clicks come after the answers because ID_FORWARD starts a page turn, and I do not want the answer checks to depend on how the dialog treats a click during a turn. SCOPED_TRACE names the button if one of the navigation checks fails.

@@ -58,6 +58,8 @@
   <Control type="BUTTON" id="ID_BACKWARD" left="100" top="420" width="40" height="40" kind="0"/>
   <Control type="BUTTON" id="ID_GOTO_1" left="520" top="100" width="40" height="40" kind="0"/>
   <Control type="BUTTON" id="ID_GOTO_3" left="520" top="200" width="40" height="40" kind="0"/>
+  <Control type="BUTTON" id="ID_CONTINUE" left="520" top="300" width="40" height="40" kind="0"/>
+  <Control type="BUTTON" id="ID_EXIT" left="520" top="350" width="40" height="40" kind="0"/>
   <PageForwardEffect scale_to_x="48" scale_to_y="48">
     <graphics texture="Textures\Interface\Controls.png" tex_rect="304 48 352 96">
       <animation file="Settings\Animations\DangerLamp.xml"/>
@@ -267,6 +269,26 @@
     }
 }
 
+// The scene acts on any result but 0, so only the two answers may leave one.
+TEST_F(HelpDialogTest, ContinueAndExitAnswerTheSceneAndNavigationDoesNot)
+{
+    help.ShowNow();
+    FrameOf(help);
+    Click("ID_CONTINUE");
+    EXPECT_EQ(help.GetResult(), 1);
+    // Cleared as a scene does after reading it, so the next check sees only the next click.
+    help.SetResult(0);
+    Click("ID_EXIT");
+    EXPECT_EQ(help.GetResult(), 2);
+    help.SetResult(0);
+    for (const char* id : {"ID_FORWARD", "ID_GOTO_3"})
+    {
+        SCOPED_TRACE(id);
+        Click(id);
+        EXPECT_EQ(help.GetResult(), 0);
+    }
+}
+
 TEST_F(HelpDialogTest, OnePressOnePageAndASectionSwitchCancelsTheTurn)
 {
     help.ShowNow();
